DescribeFormat gives unsafe results for an image format that is not in its fixed table, such as one from an extra Qt plug-in. The Format it returns promises static strings, but describing the same format again writes the name and MIME type anew, so pointers handed out earlier can dangle or be read by another thread during the write. Descriptions of such formats must stay valid and unchanged for as long as the add-on is loaded. Their type code should also be upper-cased like the name, independent of the process's locale. Known formats keep their descriptions.

For a name that is not in kKnown, DescribeFormat looks up names[qtName], takes references to the two strings of that entry, and assigns both of them. It then returns a Format that holds name.c_str() and mime.c_str(). The assignments are unconditional, so they run on every call and not only on the call that creates the entry. The comment above them says that an entry is made on first use, which is true of the map node but not of the text inside it.

That conflicts with the interface. Format documents its strings as static, and the add-on interface may be called from any thread. A caller can therefore keep name and mime for as long as it likes, and needs no lock to read them. The map is never deleted and std::map does not move its elements, so the std::string objects do stay in place. Their character buffers have no such guarantee, because assigning to a string may replace its buffer.

Take a plug-in format called "openraster". The first call returns pointers to "OPENRASTER image", 16 characters, and "image/x-openraster", 18 characters. Some common standard libraries, libstdc++ among them, keep strings of that length on the heap. The second call builds two temporaries and move-assigns them, which typically hands the new buffers to the map's strings and frees the old ones with the temporaries. The Format from the first call then holds two dangling pointers, although the text in the map is the same as before.

A short name such as "qoi" fails less visibly. "QOI image" and "image/x-qoi" usually fit into the string object itself, so the second assignment copies equal characters over the same addresses. The pointers survive, but the write is still a data race if another thread is reading the text at that moment. The mutex does not help, because the lock is released when DescribeFormat returns and the reading happens afterwards.

The rule I want is that the text for a name is built exactly once and is never written again. The smallest way to get there would be to test whether name is empty before the two assignments. I don't like it, because operator[] inserts an entry with empty strings first and fills it later. If the allocation for mime throws std::bad_alloc after name has been set, such a test would regard the entry as finished from then on, and the MIME type would stay empty. The present code recovers from that case only because it rewrites everything on each call.

So I build the whole description in a constructor and let try_emplace place it in the map. If the name is already there, try_emplace constructs nothing and leaves the element alone. If the name is new, the object is constructed directly in its node, and an exception from the constructor means that no element is inserted. An entry is therefore either complete or absent, and a later call can try again after a failed allocation.

The value type becomes a small class, MadeUpFormat, whose type code and two strings are const members. No later code can assign to them by accident, which is exactly the mistake being fixed. I also delete its copy operations, since a copy would own strings at other addresses and pointers taken from it would die with it. try_emplace does not need to copy or move the mapped value, so this costs nothing. Its Describe function assembles the Format, and it needs kQuality and kCapability, so the two constants move from the body of DescribeFormat to the top of the namespace with their values unchanged.

The type code has a related weakness in the same lines. The name is upper-cased with QByteArray::toUpper, whereas the code goes through the C function toupper, which follows the locale of the process. With a Turkish locale set, toupper('i') need not return 'I', so "pic" can get the name "PIC image" together with a type code that does not spell 'PIC '. In addition, a char above the ASCII range is negative where char is signed, and passing such a value to toupper is undefined behaviour.

Taking the code from QByteArray as well removes both problems. MakeUpType cuts the name to four characters, upper-cases them with toUpper and pads them on the right with spaces, then packs the bytes with the first one in the most significant position. In the ordinary "C" locale the results are the same as now: "qoi" still gives 'QOI ', and "openraster" gives 'OPEN' before and after. An empty name still gives four spaces, so that odd case does not change either.

The rest of the function keeps its shape. The loop over kKnown comes first and returns the table's string literals, which were never at risk. The mutex is still needed, because two threads may ask for new names at the same time and the map itself is modified then. Once the lock is released, reading a finished entry is safe, since nothing writes to it any more and adding other names does not move it.

Memory use does not get worse: there is still one entry per distinct name, kept until the process ends, and a repeated call no longer builds temporary strings. Two spellings that differ only in case remain two entries, as they are today. I leave that alone, because Qt probably reports its plug-in names in one fixed spelling and merging them would not make any pointer safer.

A test should describe "openraster" twice, with a few other unknown names in between, and check that both results hold the same name and mime pointers and that the text read through the first result is still "OPENRASTER image" and "image/x-openraster". It should also pin the type codes of "qoi", "exrx" and a name longer than four letters, and one entry from the table with its quality and capability of 0.5. Several threads describing one unknown name while reading the results would be a useful addition under a thread sanitizer. A check with a Turkish locale depends on what the test machine has installed, so it should probably be skipped where that locale is absent.

@@ -3,8 +3,8 @@
  * SourceDevice lets QImageReader read a Source at positions the device tracks itself. FindFormat
  * asks Qt for a format by contents, sets aside formats whose marks are weak unless a stricter
  * check agrees, and falls back to TGA. DescribeFormat maps Qt's name to a type code, name and MIME
- * type, either from a fixed table or, for other plug-ins, made up from the name and kept in a map
- * that is never freed.
+ * type, either from a fixed table or, for other plug-ins, made up from the name on first use and
+ * kept unchanged in a map that is never freed.
  */
 #include "kits/translators/QtFormats.h"
 
@@ -17,6 +17,10 @@
 #include <string>
 
 namespace BPrivate::AddOn {
+
+// The same two values are given for every format, known or not.
+constexpr float kQuality = 0.5f;
+constexpr float kCapability = 0.5f;
 
 qint64 SourceDevice::readData(char* buffer, qint64 size) {
     // Reads at the device's own position, so every read Qt makes is at an offset into the source;
@@ -59,6 +63,45 @@
     return {};
 }
 
+// The type code is the first four letters upper-cased and padded with spaces: "qoi" gives 'QOI ',
+// and "exrx" gives 'EXRX'. QByteArray upper-cases the same way in every locale, as for the name.
+static type_code MakeUpType(const QByteArray& qtName) {
+    const QByteArray letters = qtName.left(4).toUpper().leftJustified(4, ' ');
+    type_code type = 0;
+    for (const char letter : letters)
+        type = type << 8 | uint8(letter);
+    return type;
+}
+
+namespace {
+
+// What is told of a format that is not in the table. All of it is made up from Qt's name by the
+// constructor and never written again, because every Format that is given out points into the
+// strings and may be read by any thread.
+class MadeUpFormat {
+public:
+    explicit MadeUpFormat(const QByteArray& qtName)
+        : fType(MakeUpType(qtName)),
+          fName(qtName.toUpper().toStdString() + " image"),
+          fMime("image/x-" + qtName.toLower().toStdString()) {}
+
+    // A copy would have strings of its own, which live only as long as the copy.
+    MadeUpFormat(const MadeUpFormat&) = delete;
+    MadeUpFormat& operator=(const MadeUpFormat&) = delete;
+
+    // The pointers are good for as long as this object lives.
+    Format Describe() const {
+        return {fType, fName.c_str(), fMime.c_str(), kQuality, kCapability};
+    }
+
+private:
+    const type_code fType;
+    const std::string fName;
+    const std::string fMime;
+};
+
+}  // namespace
+
 Format DescribeFormat(const QByteArray& qtName) {
     static constexpr struct {
         const char* qtName;
@@ -89,9 +132,6 @@
         {"xbm", 'XBM ', "XBM image", "image/x-xbitmap"},
         {"xpm", 'XPM ', "XPM image", "image/x-xpixmap"},
     };
-    // The same two values are given for every format, known or not.
-    constexpr float kQuality = 0.5f;
-    constexpr float kCapability = 0.5f;
     for (const auto& known : kKnown) {
         if (qtName == known.qtName)
             return {known.type, known.name, known.mime, kQuality, kCapability};
@@ -99,19 +139,11 @@
     // A plug-in somebody installed. Its strings live as long as the add-on; there are few.
     static std::mutex mutex;
     // Never deleted: the pointers that are returned point into its strings.
-    static auto& names = *new std::map<QByteArray, std::pair<std::string, std::string>>;
+    static auto& formats = *new std::map<QByteArray, MadeUpFormat>;
     const std::lock_guard lock(mutex);
-    // An entry is made on first use; std::map never moves its elements, so one name's strings keep
-    // their place while others are added.
-    auto& [name, mime] = names[qtName];
-    name = qtName.toUpper().toStdString() + " image";
-    mime = "image/x-" + qtName.toLower().toStdString();
-    type_code type = 0;
-    // The type code is the first four letters upper-cased and padded with spaces: "qoi" gives 'QOI
-    // ', and "exrx" gives 'EXRX'.
-    for (qsizetype i = 0; i < 4; i++)
-        type = type << 8 | (i < qtName.size() ? uint8(toupper(qtName[i])) : ' ');
-    return {type, name.c_str(), mime.c_str(), kQuality, kCapability};
+    // An entry is made on first use, whole or not at all, and left alone afterwards; std::map never
+    // moves its elements, so one name's strings keep their place while others are added.
+    return formats.try_emplace(qtName, qtName).first->second.Describe();
 }
 
 }  // namespace BPrivate::AddOn
